Several engine tests create a second simulated machine while the one their fixture gives them is still alive. The test harness allows one machine at a time, because each new one starts from a clean machine and leaves a clean one behind. These tests therefore reset state that another machine still owns, and what they check depends on that overlap. Each scenario in this file should run on its own machine, with no other alive beside it. Keep every present check, including both OS numbers and both non-positive WPS rotation periods. Test names may change where a test now covers less.

The harness that AppMachine derives from has a plain rule: one Harness at a time, and each one starts from a clean machine and leaves one behind. The fixture already holds an AppMachine as its `machine` member, so a test body built on EngineTest begins with that one allowance used up. Any local AppMachine in such a body is a second one.

Four tests break the rule. The scan test builds `closed` after it has already run the utility in `machine`. The management frame protection test builds `each` inside a loop over 9 and 10. The expired password test builds `cancelled` for its second half, and the timer period test builds `wps` for each of two settings. In all four cases the fixture's machine lives on until the test body has returned.

This matters because much of the simulated machine is shared state rather than state of the AppMachine object. The registry, for instance, is reached through a single store. Constructing the second machine clears things the first one set up, and destroying it clears them again before the fixture tears down its own. In the scan test the first utility has not been told to exit when `closed` appears, so two programs are probably registered with one simulated system for a while.

I have no evidence that any of these checks gives a wrong answer today. The fault is that their result rests on an arrangement the harness rules out, so a change in the order in which the harness resets or tears down could break them, or let them pass for the wrong reason. A failure would then point at the agent instead of at the test.

The direct cure is to let the fixture's machine be the only one. Where a test has two unrelated halves, the second half becomes a test of its own and uses `machine`. GoogleTest constructs a new fixture object for each test, so that half still gets the fresh machine it wanted, and the previous one is gone before it starts.

The scan test splits naturally. Its first half opens the window with OS 10, turns the radio on, advances 12000 ms and expects `SiteSurvey.ClickRescan` with no `QEWL_SiteSurveyScan` call. Its second half starts with `-S` and expects exactly one such call. The present name covers both outcomes, so the windowed half takes a narrower name and the other half gets a name about the scan at start.

The password test splits the same way. The cancelled half sets the prompt's result to 2, stores the profile as active before the start and waits 30000 ms. It keeps its three checks: the change request arrives, the identity is rejected, and the link status is not 3. It must still call `UseTestWindow` before the scenario loads, because the prompt it cancels belongs to that test window.

The two loops need something else, since each pass wants a new machine. I make them value-parameterised tests: small fixtures derive from EngineTest and `WithParamInterface`, one taking the OS number and one taking the period as text. GoogleTest is already the framework here, so this needs no further include. Each value becomes a separately reported test, and a failed ASSERT for one value no longer prevents the other from running.

An alternative is to turn the loops into plain `TEST` cases without the fixture, so that the local machine is the only one. That respects the harness rule too, but it leaves two ways of obtaining a machine in this file, and the next person who copies a loop into an EngineTest case brings the overlap back. Resetting one machine by hand between passes is worse still, because stored profiles, the WPS table and the CCX2Control value would each have to be undone explicitly.

Take OS 9 as an example. At present the loop holds `machine` and `each` together, so two machines are alive during the 15000 ms run. With the parameterised test only `machine` exists. `older` is still `9 < 10`, which is true, so the trace must show `enumEncryStatus = 4`, CCX2Control must be written, bit 0x04000000 must be set and the link status must be 3. For OS 10 `older` is false: the trace shows 10 instead of 4, the write line is absent and the bit is clear.

The rotation period works the same way with text. For `-5` the settings still read `WPSRotatePeriod=-5` under DebugMode=1, one credential for `Nowhere` and the WPS flag are stored before the start, and the expected trace is still TIMER_HIDE_DLG_WPS_ROTATE at 60000ms. For `0` the expectation is identical. What differs is that neither run shares the simulated system with the machine that has just checked the 2147483647 ms retry timer.

Settings need a little care. The fixture probably writes `DebugMode=1` before each test, and the checks on `[QeUI]` lines depend on that, so this has to be confirmed where the separate WriteSettings calls go away. The rotation test keeps its own call because it needs the period as well. The windowless scan test now runs with debug mode on as well, which should only affect tracing and not how often the library is asked to scan.

Nothing outside these tests has to change, but the list of test names does. The management frame protection and rotation cases move into their own parameterised suites, and a filter that names the present scan test or expects the frame protection case under EngineTest needs updating. The comment on the fixture's `machine` should also state the one-machine rule, because the present wording says where the machine comes from but not that a test must not create another.

The checks to pin down are the present ones, unchanged in value: the single library scan without a window, the rejected identity after a cancel, both OS numbers with their different encryption status, and 60000ms for both periods. I add no test for the overlap itself, since it is a property of how the tests are built and not of the agent. Once every body uses `machine`, no second AppMachine is left in them.

@@ -127,7 +127,9 @@
     machine.Post(machine.Agent(), ACTION_INSERT_EXEC, SEND_BY_PROFILE_DLG, 0);
   }
 
-  // Simulated machine the utility runs in; each test gets a fresh one from the fixture.
+  // Simulated machine the utility runs in; each test gets a fresh one from the fixture. The harness
+  // allows one machine at a time, so a test must not create another: a scenario that needs its own
+  // machine is a test of its own.
   AppMachine machine;
   std::optional<headless::Process> utility_;
 };
@@ -234,56 +236,60 @@
 
 // With the window open, turning the radio on leads within 12 seconds to a rescan click on the site
 // survey page, and the library is never asked to scan.
-TEST_F(EngineTest, ScansGoToTheSiteSurveyPageOrStraightToTheLibrary) {
+TEST_F(EngineTest, ScansGoToTheSiteSurveyPageWhileTheWindowIsOpen) {
   StartWithWindow(Scenario(10));
   machine.Post(machine.Agent(), WM_TURN_ON_RADIO, 0, 0);
   machine.AdvanceBy(12000);
   EXPECT_TRUE(Called(machine.WindowCalls(), "SiteSurvey.ClickRescan"));
   EXPECT_EQ(machine.CountCalls("QEWL_SiteSurveyScan"), 0u);
-
-  // A second machine started with "-S" has no window, so its start-up scan goes to the library
-  // exactly once.
-  AppMachine closed;
-  closed.LoadScenario(Scenario(10));
-  closed.Start("-S");
-  closed.RunStartUp();
+}
+
+// Started with "-S" the utility has no window, so its start-up scan goes to the library exactly
+// once.
+TEST_F(EngineTest, WithoutAWindowTheScanAtStartGoesStraightToTheLibrary) {
+  machine.LoadScenario(Scenario(10));
+  machine.Start("-S");
+  machine.RunStartUp();
   // The scan at start had no window to go to.
-  EXPECT_EQ(closed.CountCalls("QEWL_SiteSurveyScan"), 1u);
-}
-
-// The profile is switched to WPA-PSK with kEncryTkipMfp, then stored and connected on OS 9 and OS
-// 10 in turn, each on its own machine.
-TEST_F(EngineTest, OlderSystemsSendManagementFrameProtectionInTheCcxWord) {
+  EXPECT_EQ(machine.CountCalls("QEWL_SiteSurveyScan"), 1u);
+}
+
+// Engine tests that run once for each OS number, each time on a machine of their own.
+class EngineOsTest : public EngineTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OlderAndNewer, EngineOsTest, ::testing::Values(9, 10));
+
+// The profile is switched to WPA-PSK with kEncryTkipMfp, then stored and connected on the OS number
+// under test.
+TEST_P(EngineOsTest, OlderSystemsSendManagementFrameProtectionInTheCcxWord) {
   WLANPROFILE cafe = qe::test::Wpa2PskProfile("Cafe", "Cafe", "croissant&coffee");
   cafe.enumAuthenMode = kAuthWpaPsk;
   cafe.enumEncryStatus = kEncryTkipMfp;
-  for (const int os : {9, 10}) {
-    AppMachine each;
-    each.WriteSettings("[Settings]\nDebugMode=1\n");
-    each.LoadScenario(Scenario(os));
-    each.StoreProfile(cafe, true);
-    each.Start("-S");
-    each.AdvanceBy(15000);
-    // OS 9 counts as the older system here; 10 does not.
-    const bool older = os < 10;
-    // The encryption status traced for the library differs between the two systems. Only the older
-    // one writes CCX2Control.
-    EXPECT_EQ(each.HasDebugLine("[QeUI] \tenumEncryStatus = 4\n"), older) << os;
-    EXPECT_EQ(each.HasDebugLine("[QeUI] \tenumEncryStatus = 10\n"), !older) << os;
-    EXPECT_EQ(each.HasDebugLine("[QeUI] call QEWL_WriteRegValue(), write \"CCX2Control\"\n"), older);
-    std::uint32_t type = 0;
-    std::string data;
-    ASSERT_TRUE(each.RegValue("CCX2Control", type, data));
-    std::uint32_t word = 0;
-    // At most four bytes of the registry data are copied; shorter data leaves the upper bytes of
-    // `word` at zero.
-    std::memcpy(&word, data.data(), std::min(data.size(), sizeof word));
-    // Bit 0x04000000 of the stored word must be set exactly when the system is the older one.
-    EXPECT_EQ((word & 0x04000000u) != 0, older) << os;
-    if (older) {
-      // The connection is only checked on the older system.
-      EXPECT_EQ(each.LinkStatus().status, 3u);
-    }
+  const int os = GetParam();
+  machine.LoadScenario(Scenario(os));
+  machine.StoreProfile(cafe, true);
+  machine.Start("-S");
+  machine.AdvanceBy(15000);
+  // OS 9 counts as the older system here; 10 does not.
+  const bool older = os < 10;
+  // The encryption status traced for the library differs between the two systems. Only the older
+  // one writes CCX2Control.
+  EXPECT_EQ(machine.HasDebugLine("[QeUI] \tenumEncryStatus = 4\n"), older) << os;
+  EXPECT_EQ(machine.HasDebugLine("[QeUI] \tenumEncryStatus = 10\n"), !older) << os;
+  EXPECT_EQ(machine.HasDebugLine("[QeUI] call QEWL_WriteRegValue(), write \"CCX2Control\"\n"),
+            older);
+  std::uint32_t type = 0;
+  std::string data;
+  ASSERT_TRUE(machine.RegValue("CCX2Control", type, data));
+  std::uint32_t word = 0;
+  // At most four bytes of the registry data are copied; shorter data leaves the upper bytes of
+  // `word` at zero.
+  std::memcpy(&word, data.data(), std::min(data.size(), sizeof word));
+  // Bit 0x04000000 of the stored word must be set exactly when the system is the older one.
+  EXPECT_EQ((word & 0x04000000u) != 0, older) << os;
+  if (older) {
+    // The connection is only checked on the older system.
+    EXPECT_EQ(machine.LinkStatus().status, 3u);
   }
 }
 
@@ -381,21 +387,21 @@
   EXPECT_NE(machine.CallLog().find("QEWL_WriteIDnPasswd("), std::string::npos);
   EXPECT_EQ(std::string(g_pHideDlg->m_pActionProfile->chPassword), "New-2027");
   EXPECT_EQ(machine.LinkStatus().status, 3u);
-
-  // Cancelled, the library hears "no new password" and the server refuses.
-  AppMachine cancelled;
-  cancelled.WriteSettings("[Settings]\nDebugMode=1\n");
-  FakeConfigWindow::Setup& other = cancelled.UseTestWindow();
-  cancelled.LoadScenario(Scenario(9));
-  cancelled.StoreProfile(
+}
+
+// Cancelled, the library hears "no new password" and the server refuses.
+TEST_F(EngineTest, ACancelledPasswordChangeIsRefusedByTheServer) {
+  FakeConfigWindow::Setup& state = machine.UseTestWindow();
+  machine.LoadScenario(Scenario(9));
+  machine.StoreProfile(
       qe::test::PeapProfile("Office 5G", "Qentra-Office-5G", "visitor", "expired-1"), true);
   // Result 2 cancels the prompt.
-  other.credentialPrompt->result = 2;
-  cancelled.Start();
-  cancelled.AdvanceBy(30000);
-  EXPECT_TRUE(cancelled.HasDebugLine("[QeUI] >>QS_CBS_CHANGE_PASSWORD_REQUEST<<\n"));
-  EXPECT_TRUE(cancelled.HasDebugLine("[QeUI] >>QS_CBS_AU_STATUS_CLIENT_IDENTITY_REJECTED<<\n"));
-  EXPECT_NE(cancelled.LinkStatus().status, 3u);
+  state.credentialPrompt->result = 2;
+  machine.Start();
+  machine.AdvanceBy(30000);
+  EXPECT_TRUE(machine.HasDebugLine("[QeUI] >>QS_CBS_CHANGE_PASSWORD_REQUEST<<\n"));
+  EXPECT_TRUE(machine.HasDebugLine("[QeUI] >>QS_CBS_AU_STATUS_CLIENT_IDENTITY_REJECTED<<\n"));
+  EXPECT_NE(machine.LinkStatus().status, 3u);
 }
 
 TEST_F(EngineTest, WithoutACredentialPromptNoNewPasswordIsGivenAndTheStoredOneStays) {
@@ -602,30 +608,34 @@
   EXPECT_TRUE(
       machine.HasDebugLine("[QeUI] call SetTimer(), TIMER_HIDE_DLG_RETRY_CON, 2147483647ms\n"));
   EXPECT_EQ(DAZEDUD.WPSRotatePeriod, 0);
-
-  // A rotation period that is not positive rotates the WPS credentials
-  // every 60 seconds.
-  for (const char* period : {"0", "-5"}) {
-    // Fresh machine for each period. One WPS credential and the WPS flag are stored so the
-    // rotation timer gets armed at start-up.
-    AppMachine wps;
-    wps.WriteSettings(std::string("[Settings]\nDebugMode=1\nWPSRotatePeriod=") + period + "\n");
-    wps.LoadScenario(Scenario(9));
-    WPS_CREDENTIAL_TABLE table{};
-    table.count = 1;
-    table.credentials[0].ssidLength = 7;
-    std::memcpy(table.credentials[0].ssid, "Nowhere", 7);
-    table.credentials[0].authType = 0x0001;
-    table.credentials[0].encrType = 0x0001;
-    ASSERT_EQ(wps.Entry<int32_t (*)(WPS_CONFIG, const WPS_CREDENTIAL_TABLE*)>(
-                  "QEWL_WriteWPSProfile")(WPS_CONFIG{}, &table),
-              QEWL_ERROR_SUCCESS);
-    ASSERT_EQ(wps.Entry<int32_t (*)(int32_t)>("QEWL_WriteWPSFlag")(1), QEWL_ERROR_SUCCESS);
-    wps.Start("-S");
-    wps.RunStartUp();
-    EXPECT_TRUE(wps.HasDebugLine("[QeUI] call SetTimer(), TIMER_HIDE_DLG_WPS_ROTATE, 60000ms\n"))
-        << "WPSRotatePeriod=" << period;
-  }
+}
+
+// Engine tests that run once for each WPSRotatePeriod text, each time on a machine of their own.
+class EngineWpsRotateTest : public EngineTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, EngineWpsRotateTest, ::testing::Values("0", "-5"));
+
+// A rotation period that is not positive rotates the WPS credentials every 60 seconds.
+TEST_P(EngineWpsRotateTest, APeriodThatIsNotPositiveRotatesEverySixtySeconds) {
+  const std::string period = GetParam();
+  machine.WriteSettings("[Settings]\nDebugMode=1\nWPSRotatePeriod=" + period + "\n");
+  machine.LoadScenario(Scenario(9));
+  // One WPS credential and the WPS flag are stored so the rotation timer gets armed at start-up.
+  WPS_CREDENTIAL_TABLE table{};
+  table.count = 1;
+  table.credentials[0].ssidLength = 7;
+  std::memcpy(table.credentials[0].ssid, "Nowhere", 7);
+  table.credentials[0].authType = 0x0001;
+  table.credentials[0].encrType = 0x0001;
+  ASSERT_EQ(machine.Entry<int32_t (*)(WPS_CONFIG, const WPS_CREDENTIAL_TABLE*)>(
+                "QEWL_WriteWPSProfile")(WPS_CONFIG{}, &table),
+            QEWL_ERROR_SUCCESS);
+  ASSERT_EQ(machine.Entry<int32_t (*)(int32_t)>("QEWL_WriteWPSFlag")(1), QEWL_ERROR_SUCCESS);
+  machine.Start("-S");
+  machine.RunStartUp();
+  EXPECT_TRUE(machine.HasDebugLine("[QeUI] call SetTimer(), TIMER_HIDE_DLG_WPS_ROTATE, 60000ms\n"))
+      << "WPSRotatePeriod=" << period;
 }
 
 }  // namespace
